The tests for the two timed loaders leave several edge cases of their inputs and their waits unchecked. The stage loading screen is tried only with stored stage numbers close to the valid range, and no case covers a store without a number, a time scale of zero, or leaving that screen early. The configurable loader is not tried with a wait of zero seconds or with its frames held by a pause. Please cover these cases, and also check that the loading screen reaches its destination in a single scene load. A mistake here would strand the player on a loading screen or send them to the wrong scene.

The stage cases run from -1 to 20, so each number that names no stage is at most two steps away from a real one. This proves the boundary, but it says nothing about a damaged or nonsensical stored value. The store holds 32-bit signed integers, so the natural extremes are the lowest and highest `int32_t`. A range check that subtracts one before comparing, for example, can handle 0 and 20 correctly and still go wrong at the minimum.

I add those two extremes as rows of the existing `LoadingScreen` cases, because they need the same setup and the same timing as the other rows. For -2147483648 the expected scene is "Map", and for 2147483647 it is "Map" too. Today neither value is tried, so a loader that built a scene name from either of them would go unnoticed. The comment above the rows has to mention them, since it explains which numbers name no stage.

The parameterised test looks at the scene shown after 180 frames and again one frame later. It does not look at how the loader got there. I add a check that two scene records exist at that point, one for the start and one for the destination. The neighbouring test for leaving the timed loader already counts records like this, so the meaning of the number is established. For a stored 20 the records must be "Load" and "Map", with nothing in between.

A store that never received a stage number is a different input from a stored 0, even though `ReadInt` returns 0 for both. It is also what a new player's progress looks like. The `StageCase` rows always carry a number, so I write a separate small test instead of giving the struct a special value for "not stored". The test first asserts that the key reads 0, which makes its precondition explicit, and then expects "Map" after 181 frames.

The slowed wait is already covered, as the message about six seconds of real time shows. The limit of that case is a time scale of zero. The wait is measured in scaled seconds, so at zero it must not progress at all, and it must still finish once the scale returns to one. A loader that counted real time would leave after about three seconds, and one that lost its wait would never leave.

In numbers, the loader starts with the scaled clock at 0, and 300 frames at scale zero keep it at 0, so "Load" must still show. After the scale is set to 1, each frame adds 1/60 of a second. After 179 frames the clock is just short of three seconds, and the screen must still be there. The wait is due with the 180th frame.

I do not pin the load to exactly that 180th frame. The clock is a sum of 180 rounded steps compared with a whole three seconds, and the sum may land slightly on either side. The test therefore checks after 179 frames and again two frames later, which allows one frame of rounding and still bounds the wait from both sides. A tighter check would test floating-point addition more than it tests the loader.

Leaving early is checked for `LoadInTime` but not for `Loading`, although both wait in a sequence that belongs to their own scene. For the loading screen a stale load would be worse, because it would pull the player from a menu into a stage. The new test stores stage 3, goes to "Menu" after 60 frames and runs 300 more. "Menu" must still show, and two scene records rule out "Lv3" appearing even briefly.

For the configurable loader, `WaitCase` takes a number of frames during which the scene must still show, and the smallest wait in the rows is one second. Zero is a legal value for a wait in whole seconds, but it fits that shape badly. A wait that is already over may resume in the frame where it starts or in the next one, and nothing in the loader's contract says which. A row would have to choose one of them, so I use a separate test that allows two frames. It then runs 300 further frames and counts the records, which shows that the load happens once.

I do not add a negative wait. In `WaitCase` the value -1 means that the default is kept, and the meaning of a negative `Time` is not stated anywhere I could rely on. A check for it would invent a rule instead of pinning one.

Held frames are another way for a wait to stand still, and they differ from a time scale of zero. With the scale at zero, frames run and add no scaled time. With `holdFrames(true)`, the host runs no frame at all and the sequences stay where they are. The test runs 60 frames, holds through 300 passes and then runs 120 more, so 180 real frames have passed and "Wait" must still show. The next frame must bring "Menu". It also compares `nextFrame()` before and after the held passes, because otherwise a hold that did nothing would make the later failure harder to read.

Exact counts are safe in the held case, because the clock goes through the same additions as in the uninterrupted default row of 180 frames. What remains is small: the extremes need `<limits>`, and I include `<cstdint>` with it because the integer type is now named in the rows. The new tests use the same fixture and the same scene functions as the ones around them, and the expectations already in place stay as they are. Together they pin when each loader leaves, where it goes and how many loads that takes.

@@ -1,4 +1,7 @@
 // The timed loaders: the stage loading screen and the loader that waits a configured time.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +45,27 @@
     EXPECT_EQ(f.showing(), "Load");
     f.frames(1);
     EXPECT_EQ(f.showing(), c.scene);
+    EXPECT_EQ(f.seen().of("scene").size(), 2u) << "the start and one load, with no scene between";
 }
 
 // Both ends of the stage range and numbers just outside it: 0, -1 and 20 name no stage and fall
-// back to the scene set in NameLv.
+// back to the scene set in NameLv. So do the lowest and the highest number the store can hold.
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingScreen,
                          ::testing::Values(StageCase{7, "Lv7"}, StageCase{1, "Lv1"}, StageCase{10, "Lv10"},
                                            StageCase{19, "Lv19"}, StageCase{0, "Map"}, StageCase{-1, "Map"},
-                                           StageCase{20, "Map"}));
+                                           StageCase{20, "Map"},
+                                           StageCase{std::numeric_limits<int32_t>::min(), "Map"},
+                                           StageCase{std::numeric_limits<int32_t>::max(), "Map"}));
+
+// A new player's store has no stage number at all; it reads as 0, which names no stage.
+TEST(Loading, AStageNumberNeverStoredLoadsTheConfiguredScene) {
+    test::ScreenFixture f(flowScenes());
+    f.scenes.scenes["Load"] = [](Engine& e) { make(e, "Loader").addComponent<Loading>().NameLv = "Map"; };
+    ASSERT_EQ(f.store().ReadInt(keys::NoLv), 0);
+    f.start("Load");
+    f.frames(181);
+    EXPECT_EQ(f.showing(), "Map");
+}
 
 // At half speed each frame adds 1/120 of a scaled second, so the three seconds take 360 frames.
 // The scale is set before the start and must survive it, otherwise the load would come after 180.
@@ -63,6 +79,36 @@
     EXPECT_EQ(f.showing(), "Load");
     f.frames(1);
     EXPECT_EQ(f.showing(), "Lv3") << "six seconds of real time";
+}
+
+// With the time scale at zero no scaled time passes, so the whole wait is still ahead when the scale
+// returns to one. It is then due with the 180th frame; the last check leaves one frame for rounding.
+TEST(Loading, TheWaitStandsStillWhileTheTimeScaleIsZero) {
+    test::ScreenFixture f(flowScenes());
+    f.scenes.scenes["Load"] = [](Engine& e) { make(e, "Loader").addComponent<Loading>(); };
+    f.store().WriteInt(keys::NoLv, 3);
+    f.engine().setTimeScale(0.0f);
+    f.start("Load");
+    f.frames(300);
+    EXPECT_EQ(f.showing(), "Load");
+    f.engine().setTimeScale(1.0f);
+    f.frames(179);
+    EXPECT_EQ(f.showing(), "Load");
+    f.frames(2);
+    EXPECT_EQ(f.showing(), "Lv3");
+}
+
+// Two scene records, the start and "Menu", show that the chosen stage never came up.
+TEST(Loading, LeavingTheScreenEndsTheWaitWithoutALoad) {
+    test::ScreenFixture f(flowScenes());
+    f.scenes.scenes["Load"] = [](Engine& e) { make(e, "Loader").addComponent<Loading>(); };
+    f.store().WriteInt(keys::NoLv, 3);
+    f.start("Load");
+    f.frames(60);
+    f.engine().scenes().load("Menu");
+    f.frames(300);
+    EXPECT_EQ(f.showing(), "Menu");
+    EXPECT_EQ(f.seen().of("scene").size(), 2u);
 }
 
 struct WaitCase {
@@ -97,6 +143,18 @@
                          ::testing::Values(WaitCase{-1, nullptr, 180, "Menu"}, WaitCase{10, nullptr, 600, "Menu"},
                                            WaitCase{1, "Map", 60, "Map"}));
 
+// A wait of zero seconds is over at once: in the frame the loader starts in or the one after. The
+// frames that follow show that the scene is loaded once.
+TEST(LoadInTime, AWaitOfZeroSecondsLoadsAtOnce) {
+    test::ScreenFixture f(flowScenes());
+    f.scenes.scenes["Wait"] = [](Engine& e) { make(e, "Timer").addComponent<LoadInTime>().Time = 0; };
+    f.start("Wait");
+    f.frames(2);
+    EXPECT_EQ(f.showing(), "Menu");
+    f.frames(300);
+    EXPECT_EQ(f.seen().of("scene").size(), 2u);
+}
+
 // The screen is left after 60 of the default 180 frames, and 300 more run well past the moment the
 // wait would have ended. Two scene records, the start and "Map", show that "Score" never came up,
 // not even briefly.
@@ -111,5 +169,24 @@
     EXPECT_EQ(f.seen().of("scene").size(), 2u);
 }
 
+// While the game holds its frames the host runs none, so the 300 passes add nothing to the wait: the
+// 60 frames before them and the 120 after them make the default 180.
+TEST(LoadInTime, HeldFramesDoNotCountTowardsTheWait) {
+    test::ScreenFixture f(flowScenes());
+    f.scenes.scenes["Wait"] = [](Engine& e) { make(e, "Timer").addComponent<LoadInTime>(); };
+    f.start("Wait");
+    f.frames(60);
+    const long next = f.nextFrame();
+    f.engine().holdFrames(true);
+    f.frames(300);
+    EXPECT_EQ(f.nextFrame(), next);
+    EXPECT_EQ(f.showing(), "Wait");
+    f.engine().holdFrames(false);
+    f.frames(120);
+    EXPECT_EQ(f.showing(), "Wait");
+    f.frames(1);
+    EXPECT_EQ(f.showing(), "Menu");
+}
+
 } // namespace
 } // namespace rd
